The tests that count live widgets each carry their own bookkeeping. Two of them wrap their body in an extra block just to compare the counter with 0 afterwards. The comment on `liveWidgets` says the counter must start from 0 and that no widget may outlive its test, but nothing checks the start, and the class name test makes widgets without looking at the counter. State the rule once and have each test that makes widgets check it at its beginning and end, so a leak is reported in the right test. Keep the test names and existing checks.

`liveWidgets` is a plain global that the `Widget` constructor raises and the destructor lowers. The comment above it states a rule for the tests: those that read the counter expect to start from 0, so no widget may outlive its test. That rule exists only as prose. Each test has to remember it, and the tests do so by hand or not at all.

Two tests follow the rule by hand. `OwnsOneReferenceAndReleasesItAtTheEndOfItsScope` and `LivesInCoreFoundationCollectionsLikeAnyObject` both open a nested block, put their whole body in it, close it, and then expect `liveWidgets` to be 0. The block is there only so that the references are destroyed before that last line runs. It costs a level of indentation and hides the fact that the two tests share the same closing check.

The class name test is the gap. It makes a `Widget` to ask for its name and never reads the counter. If a reference leaked there, that test would still pass. The next test to run `EXPECT_EQ(liveWidgets, 1)` would then see 2 and fail, although its own code is right. The failure would point at the wrong test, and the message would say nothing about the cause.

The check belongs at both ends of a test, and it has to come after every local reference has gone. C++ already gives that order: locals are destroyed in the reverse of their declaration. So I add a small class, `WidgetBalance`, whose constructor and destructor both expect `liveWidgets` to be 0. Declared as the first local, it is constructed before any widget of the test exists and destroyed after the last reference, so the nested blocks lose their purpose.

The usual GoogleTest answer would be a fixture with `SetUp` and `TearDown`. It fits badly here. `TEST_F` takes the suite name from the fixture class, and these suites are called `NSRef` and `NSObject`, which are also the names of the types under test. I would have to rename the suites, which breaks any filter that selects them by name, or shadow the real types inside the anonymous namespace. A local object leaves the `TEST` lines as they are.

`EXPECT_EQ` is safe in a constructor and a destructor because it records a failure and carries on. `ASSERT_EQ` would not do, since it contains a return statement with a void expression that a constructor or destructor does not accept. The two expectations get different messages: the one at the start says that an earlier test left a widget alive, and the one at the end says that a widget outlives its test. A reader of a failing run can then tell the guilty test from one that merely ran after it. I also delete the copy operations, because a copy would run the closing check a second time, at a moment nobody chose.

Take the ownership test, which makes a widget with number 7. Under the present lines the counter goes to 1, the block ends, the references release their counts, and the line after the block sees 0. Under the new lines `balance` first sees 0, and the counter goes to 1 as before. At the end of the test `asBase` releases its count, `second` is already empty because it was moved from, and `widget` releases the last one. Only then does `balance` look at the counter, which is 0 again. The retain counts of 1, 2 and 2 are checked at the same points as today.

Now suppose the class name test left one widget alive. Today it passes with the counter at 1, and the ownership test that follows reads 2 where it expects 1. With the new lines the class name test fails itself, at its end, because `balance` finds 1 instead of 0. The ownership test also fails at its start, but with a message that names an earlier test as the source. In a correct program the temporary made by `NSObject::make<Widget>(1)` is gone at the end of its full expression, so the added check holds.

The collection test has one detail worth checking. It resets `widget` halfway, so from then on the array is the only owner, and the check that the counter is still 1 at that point must stay where it is. At the end of the test `array` is destroyed first and takes the widget with it, `widget` is already empty, and `balance` comes last. The destruction that the nested block used to force therefore still happens before the counter is compared with 0.

The weak point of this design is that it depends on where the declaration stands. If somebody declares the object after making a widget, its constructor finds a counter above 0 and fails at once, so the mistake is loud and not silent. I write the requirement in the comment on the class anyway. The comment on `liveWidgets` has to change as well, because it now should say where the rule is checked instead of only asking each test to respect it.

No further test is needed, since these are the tests and the new class is exercised by each one that uses it. What they should pin down is that the counter is 0 before the first widget of a test and 0 again after its last reference. The checks inside the bodies stay in their order with their values, and the two closing comparisons move into the destructor, where they are as strict as before.

@@ -8,8 +8,8 @@
 
 // Follows reference counts through NSRef, Core Foundation collections and the bridged number, date
 // and string classes. The Widget constructor and destructor move this counter up and down, so a
-// test can tell that an object was really destroyed once the last reference went. Tests that read
-// it expect to start from 0, so no widget may outlive its test.
+// test can tell that an object was really destroyed once the last reference went. A test that
+// makes widgets declares a WidgetBalance, which checks that it is 0 before and after the test.
 int liveWidgets = 0;
 
 class Widget : public NSObject {
@@ -19,6 +19,16 @@
   int number;
 };
 
+// Checks that no widget is alive when a test begins and none is left when it ends. It must be the
+// first local of the test, so that it is destroyed after every reference the test holds.
+class WidgetBalance {
+public:
+  WidgetBalance() { EXPECT_EQ(liveWidgets, 0) << "an earlier test left a widget alive"; }
+  ~WidgetBalance() { EXPECT_EQ(liveWidgets, 0) << "a widget outlives its test"; }
+  WidgetBalance(const WidgetBalance &) = delete;
+  WidgetBalance &operator=(const WidgetBalance &) = delete;
+};
+
 class SwiftNamedWidget : public Widget {
 public:
   SwiftNamedWidget() : Widget(0) {}
@@ -26,6 +36,7 @@
 };
 
 TEST(NSObjectClassName, IsTheClassNameWithoutNamespacesUnlessAClassGivesItsOwn) {
+  const WidgetBalance balance;
   EXPECT_EQ(NSObject::make<Widget>(1)->className(), "Widget");
   // Held as the base type, so the name must come from the object's own override and not from the
   // static type.
@@ -35,20 +46,18 @@
 }
 
 TEST(NSRef, OwnsOneReferenceAndReleasesItAtTheEndOfItsScope) {
-  {
-    NSRef<Widget *> widget = NSObject::make<Widget>(7);
-    EXPECT_EQ(liveWidgets, 1);
-    EXPECT_EQ(CFGetRetainCount(widget.get()), 1);
-    NSRef<Widget *> second = widget;
-    EXPECT_EQ(CFGetRetainCount(widget.get()), 2);
-    // Moving into a reference of the base type hands the count over: it stays at 2 and the source
-    // becomes empty.
-    NSRef<NSObject *> asBase = std::move(second);
-    EXPECT_EQ(CFGetRetainCount(widget.get()), 2);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(widget->number, 7);
-  }
-  EXPECT_EQ(liveWidgets, 0);
+  const WidgetBalance balance;
+  NSRef<Widget *> widget = NSObject::make<Widget>(7);
+  EXPECT_EQ(liveWidgets, 1);
+  EXPECT_EQ(CFGetRetainCount(widget.get()), 1);
+  NSRef<Widget *> second = widget;
+  EXPECT_EQ(CFGetRetainCount(widget.get()), 2);
+  // Moving into a reference of the base type hands the count over: it stays at 2 and the source
+  // becomes empty.
+  NSRef<NSObject *> asBase = std::move(second);
+  EXPECT_EQ(CFGetRetainCount(widget.get()), 2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(widget->number, 7);
 }
 
 TEST(NSRef, AdoptTakesOverACreateResultAndRetainKeepsAGetResult) {
@@ -70,16 +79,14 @@
 }
 
 TEST(NSObject, LivesInCoreFoundationCollectionsLikeAnyObject) {
-  {
-    NSRef<Widget *> widget = NSObject::make<Widget>(1);
-    NSRef<CFArrayRef> array = NSArray::arrayWithObjects({widget.get()});
-    EXPECT_EQ(CFGetRetainCount(widget.get()), 2);
-    // Drops the count from 2 to 1, leaving the array as the only owner.
-    widget.reset();
-    EXPECT_EQ(liveWidgets, 1) << "the array keeps it";
-    EXPECT_EQ(static_cast<const Widget *>(NSArray::objectAtIndex(array.get(), 0))->number, 1);
-  }
-  EXPECT_EQ(liveWidgets, 0);
+  const WidgetBalance balance;
+  NSRef<Widget *> widget = NSObject::make<Widget>(1);
+  NSRef<CFArrayRef> array = NSArray::arrayWithObjects({widget.get()});
+  EXPECT_EQ(CFGetRetainCount(widget.get()), 2);
+  // Drops the count from 2 to 1, leaving the array as the only owner.
+  widget.reset();
+  EXPECT_EQ(liveWidgets, 1) << "the array keeps it";
+  EXPECT_EQ(static_cast<const Widget *>(NSArray::objectAtIndex(array.get(), 0))->number, 1);
 }
 
 TEST(NSNumber, AnswersForNumbersAndBooleans) {
